The recorder follows a file's position through plain writes only. Code that seeks back and overwrites the start of a file is therefore recorded as if it had appended there, and a positional write with `pwrite` is not recorded at all. A crash state built from such a history does not match what the file really held.

Please record `pwrite` and take `lseek` into account, including their 64-bit names, so that each such write appears at the offset where its bytes really went, also for files opened with `O_APPEND`. Sequential writes must be recorded as they are today.

The recorder keeps one `Opened` entry per descriptor, holding a file number and a `position`. The wrapper around `write` notes the bytes at `position` and then advances it by the number of bytes written. The comment at the top says openly that the position is followed through writes alone, as nothing here seeks. That holds for a writer that goes from start to end, but not for one that goes back to fill in a header or a length.

The two gaps fail differently. A `pwrite` leaves no trace, so the history lacks bytes that the file has. An `lseek` is also missed, but its damage shows up later: the next `write` is noted at the old `position`, so the history holds the right bytes in the wrong place. The second is worse, because the history looks complete. The test takes its history from `StopRecording`, and any crash state derived from it is probably rebuilt from the offsets in the `Write` operations, so a wrong offset gives a wrong state.

Take a new file that receives `hello` through `write`, which leaves `position` at 5. If the code then calls `lseek(fd, 0, SEEK_SET)` and writes `J`, the present code notes `J` at offset 5, which describes `helloJ`, while the file holds `Jello`. With seeks followed, `position` becomes 0 and `J` is noted at offset 0. If the code calls `pwrite(fd, "J", 1, 0)` instead, nothing is noted today. In future there is a `Write` at offset 0, and `position` stays at 5, because `pwrite` does not move the file offset.

For seeks I use the value that the real `lseek` returns instead of working out the target from `offset` and `whence`. The return value is the resulting offset for every `whence`, so `SEEK_CUR` and `SEEK_END` need no cases of their own and no knowledge of the file's size. A result of -1 means that the call failed and the offset did not move, so the entry is left alone.

`O_APPEND` is the case that a simple version would break. For such a descriptor `Opening` sets `position` to the size of an existing file, and each write goes to the end whatever seek came before it. Ignoring seeks happens to be right there, and following them would be a regression. Linux also appends on `pwrite` to such a descriptor, whatever offset is passed. `Opened` therefore has to remember the flag. With an existing 40-byte file opened for appending, a 3-byte `pwrite` at offset 0 is noted at offset 40 and moves `position` to 43, and an `lseek` to 0 before a plain `write` changes nothing in the record.

The noting code in `write` already handles what a positional write needs: it skips descriptors that are not recorded and the folder itself, and it keeps only the `n` bytes that really went out. I would rather share it than copy it into two more wrappers, so it becomes a helper, `Written`, that takes the result of the real call and an optional offset. `write` passes no offset and gets the same operation and the same advance as before. `FileOp` needs nothing new, since a positional write is still a `Write` with an `offset`.

The 64-bit names need wrappers of their own, as `open64` already does, because code built for large files calls those symbols directly. The opening comment must change too, since it would otherwise claim that seeks are not followed. Reads still do not move the recorded position, so the comment should say that: code that reads and then writes through one descriptor has to seek in between for the record to be right.

A test should pin down the `hello` example in both forms, and also that a plain `write` after a `pwrite` continues at offset 5. It should cover the 40-byte append file with a seek and with a `pwrite`, and a failed `lseek`, for instance to a negative offset, after which the next write is still noted at the old position.

@@ -1,6 +1,6 @@
 // The C library's file calls, caught: each one is passed on unchanged and, while recording, noted
-// when it touches the recorded folder. Only the calls a small writer of whole files makes are
-// caught; a file's position is followed through its writes alone, as nothing here seeks.
+// when it touches the recorded folder. Only the calls a small writer of files makes are caught; a
+// file's position is followed through its writes and seeks, but not through reads.
 #include "file_call_recorder.hpp"
 
 #include <dlfcn.h>
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tessera::testing {
@@ -26,6 +27,7 @@
 struct Opened {
     int file = -1;  ///< -1 for the folder itself
     uint64_t position = 0;
+    bool append = false;  ///< Opened with O_APPEND: every write goes to the end, which `position` follows.
 };
 
 struct Recorder {
@@ -92,7 +94,7 @@
         struct stat st{};
         if (::stat(path, &st) == 0) position = uint64_t(st.st_size);
     }
-    r.descriptors[fd] = {r.names[name], position};
+    r.descriptors[fd] = {r.names[name], position, (flags & O_APPEND) != 0};
 }
 
 bool Exists(const char* path) {
@@ -198,20 +200,60 @@
     return tessera::testing::MadeTemporary(tessera::testing::Real<int (*)(char*)>("mkstemp64")(tmpl), tmpl);
 }
 
-ssize_t write(int fd, const void* data, size_t size) {
-    const ssize_t n = tessera::testing::Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+// Shared by write, which writes at the descriptor's position, and the pwrite calls, which name
+// their own offset in `at` and leave the position alone.
+static ssize_t Written(int fd, const void* data, ssize_t n, std::optional<uint64_t> at = std::nullopt) {
     auto& r = State();
     if (!r.on || n <= 0) return n;
     const auto it = r.descriptors.find(fd);
     if (it == r.descriptors.end() || it->second.file < 0) return n;
+    // Linux appends to a file opened with O_APPEND whatever offset pwrite is given.
+    if (it->second.append) at.reset();
     // Only the n bytes really written are noted: if 3 of 5 go out, the record holds 3 and the
     // position moves by 3, ready for the caller's next write.
     tessera::testing::Note({.kind = FileOp::Kind::Write,
                             .file = it->second.file,
-                            .offset = it->second.position,
+                            .offset = at.value_or(it->second.position),
                             .bytes = std::string(static_cast<const char*>(data), size_t(n))});
-    it->second.position += uint64_t(n);
+    if (!at) it->second.position += uint64_t(n);
     return n;
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+    const ssize_t n = tessera::testing::Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    return Written(fd, data, n);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    using F = ssize_t (*)(int, const void*, size_t, off_t);
+    return Written(fd, data, tessera::testing::Real<F>("pwrite")(fd, data, size, offset), uint64_t(offset));
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    using F = ssize_t (*)(int, const void*, size_t, off64_t);
+    return Written(fd, data, tessera::testing::Real<F>("pwrite64")(fd, data, size, offset), uint64_t(offset));
+}
+
+// Shared by lseek and lseek64. `at` is what the real call returned: the new position counted from
+// the start of the file, or -1 if it failed and the position did not move.
+static void Sought(int fd, int64_t at) {
+    auto& r = State();
+    if (!r.on || at < 0) return;
+    const auto it = r.descriptors.find(fd);
+    // A seek does not change where an O_APPEND descriptor writes.
+    if (it != r.descriptors.end() && !it->second.append) it->second.position = uint64_t(at);
+}
+
+off_t lseek(int fd, off_t offset, int whence) {
+    const off_t at = tessera::testing::Real<off_t (*)(int, off_t, int)>("lseek")(fd, offset, whence);
+    Sought(fd, at);
+    return at;
+}
+
+off64_t lseek64(int fd, off64_t offset, int whence) {
+    const off64_t at = tessera::testing::Real<off64_t (*)(int, off64_t, int)>("lseek64")(fd, offset, whence);
+    Sought(fd, at);
+    return at;
 }
 
 int ftruncate(int fd, off_t length) {
